Make the settings getters in `Link` as cheap as possible once the settings are loaded. Today every getter call, long after the settings file has been read, still goes through the initialization check of a function-local static before it tests whether the slot is filled, and the function it calls also carries the whole file-loading code. The getters are called freely, so a repeat call should cost a single check and a reference. Values, built-in fallbacks, reading on first use, safe use during static initialization and the behaviour of `Reset` must stay as they are.

Each getter is one call to `Get()`, and `Get()` starts with `Slot()`. `Slot()` holds a `std::optional<Settings>` as a function-local static. `Settings` contains strings, so the optional has a non-trivial destructor, and the compiler has to arrange for that destructor to run at exit if the function was ever entered. It does so with a hidden guard variable that is checked on every pass through the declaration. Only after that check does `Get()` test the optional itself, so a call that merely returns a string reference makes two checks where one carries all the information.

The second cost is the shape of `Get()`. The early return and the loading code share one function: the `emplace`, the eight name and pointer pairs, and the call to `SettingsFile::ReadTexts`. A body of that size is a poor candidate for inlining into eight one-line getters, so a repeat call probably pays for a further function call as well. None of this is dramatic for a single call. Still, these are the only steps a loaded getter takes, and `linkNationalFlag` serves as the fallback address template for country flags, which is probably looked up once per flag shown.

The function-local static is there for a reason that I have to preserve: another file's static initialization may call a getter before this file's own dynamic initialization has run. A plain namespace-scope variable would be safe only if its initialization happened to be constant, and nothing would enforce that. `constinit` does enforce it. The default constructor of `std::optional` is `constexpr` and creates no `Settings`, so the empty slot can be part of the program image. `constinit` does not require a literal type or a constant destructor, so the strings inside `Settings` are no obstacle. The engine headers already use coroutines, so the language level is C++20 and the keyword is available.

Constant initialization also rules out a subtler failure. If the slot were dynamically initialized at namespace scope, an early caller could fill it and this file's initializer could then construct an empty optional over it. With `constinit` no such later step exists: whatever an early getter loads stays loaded. If a future change to the slot made its initialization dynamic, the build would fail instead of the order bug returning unnoticed.

I considered keeping `Slot()` and adding a separate pointer to the loaded settings. That would also avoid the guard on repeat calls, but it creates two pieces of state that `Reset` must clear together, and a forgotten pointer would dangle. One optional that is both the storage and the flag is simpler. Loading eagerly at start-up would remove even the remaining test, but it would move the file read into static initialization and break the rule that the file is read on first use.

For the split, the loading code goes into `Load()`, and `Get()` keeps one test with the empty branch marked `[[unlikely]]`. `Load()` binds the reference that `emplace` returns and takes the eight member addresses from it, so it does not go back through the optional for each field. The order of steps is unchanged: the slot is filled with built-in values first, then `ReadTexts` writes over the members it finds. The slot therefore counts as loaded even when the file is missing, and the file is not tried again until `Reset`.

Take a settings file that supplies `linkGame` but not `linkNationalFlag`. At present, the first `linkNationalFlag()` call passes the guard, constructs the empty optional, finds it empty, fills it and reads the file. It returns the built-in template, the one ending in `{0}.png`. The second call checks the guard, finds the optional filled and returns the same reference. Under the new code the first call finds `slot` empty, runs `Load()` and returns the same built-in template; the second tests `slot` once and returns the same reference. `linkGame()` gives the file's text both before and after.

Dropping the guard takes away no useful thread safety. It protects only the construction of the empty optional; the `emplace` and the file read that follow are unsynchronized today and remain so. First use from two threads at once is a race in both forms, so the getters should keep being called from one thread.

The end of the program deserves a look. The slot's destructor is now registered along with this file's other static objects, not at the first getter call, so its place in the exit order can shift. That matters only to a destructor of another static object that asks for an address while the process shuts down. I expect there is none, but it is worth checking. `Reset` only has to clear the new variable, and a reference obtained before it still becomes invalid exactly as it does now.

Since results do not change, the tests that compare opened addresses with the getters should pass as they stand. A useful extra test would call one getter twice and compare the addresses of the returned strings, then call `Reset` and check that the next call again yields the expected text. The gain itself is better judged from the generated code or a small benchmark than from a unit test. I also want the comments to state what a loaded getter costs, so that nobody puts work back on that path by accident.

@@ -1,8 +1,8 @@
 /*
  * Keeps one set of settings in a lazily filled slot and serves every getter from it. The first
  * getter call fills the slot with the built-in values and lets the settings file overwrite them;
- * later calls only return references into it. Opening an address goes through the device, and a
- * refusal turns into a notice for the player.
+ * later calls only test that the slot is filled and return references into it. Opening an address
+ * goes through the device, and a refusal turns into a notice for the player.
  */
 #include "Scripts/Others/Link.h"
 
@@ -30,33 +30,38 @@
   std::string linkNationalFlag = "https://topdownheroes.example/flags/{0}.png";
 };
 
-// A static inside a function is built on the first call, so it is ready even when another file's
-// static initialization gets here first.
-std::optional<Settings>& Slot() {
-  static std::optional<Settings> settings;
+// Empty until the first getter call. constinit makes the empty slot part of the program image, so
+// it is ready even when another file's static initialization gets here first, and no initializer
+// of this file can run later and empty it again. Unlike a static inside a function it needs no
+// initialization check on each use.
+constinit std::optional<Settings> slot;
+
+// The rare path, kept out of Get so that Get stays small enough to inline into every getter.
+const Settings& Load() {
+  // Filled before the read, because ReadTexts writes through pointers to these members. From here
+  // on the slot counts as loaded, so a missing file is not tried again until Reset.
+  Settings& settings = slot.emplace();
+  SettingsFile::ReadTexts(Link::kAssetFile, {{"linkGame", &settings.linkGame},
+                                             {"linkCrossGame", &settings.linkCrossGame},
+                                             {"linkPrivacy", &settings.linkPrivacy},
+                                             {"communityAppLink", &settings.communityAppLink},
+                                             {"communityWebLink", &settings.communityWebLink},
+                                             {"communityAppPackage", &settings.communityAppPackage},
+                                             {"linkMoreGame", &settings.linkMoreGame},
+                                             {"linkNationalFlag", &settings.linkNationalFlag}});
   return settings;
 }
 
+// The hot path: one test once the settings are loaded.
 const Settings& Get() {
-  auto& slot = Slot();
-  if (slot) return *slot;
-  // Filled before the read, because ReadTexts writes through pointers to these members. From here
-  // on the slot counts as loaded, so a missing file is not tried again until Reset.
-  slot.emplace();
-  SettingsFile::ReadTexts(Link::kAssetFile, {{"linkGame", &slot->linkGame},
-                                             {"linkCrossGame", &slot->linkCrossGame},
-                                             {"linkPrivacy", &slot->linkPrivacy},
-                                             {"communityAppLink", &slot->communityAppLink},
-                                             {"communityWebLink", &slot->communityWebLink},
-                                             {"communityAppPackage", &slot->communityAppPackage},
-                                             {"linkMoreGame", &slot->linkMoreGame},
-                                             {"linkNationalFlag", &slot->linkNationalFlag}});
+  if (!slot) [[unlikely]] return Load();
   return *slot;
 }
 }  // namespace
 
 // This and the getters below return references into the slot. They last only until Reset, so copy
-// the string to keep it longer.
+// the string to keep it longer. Once the settings are loaded a call costs one test, so there is no
+// need to keep a copy for speed.
 const std::string& Link::linkGame() { return Get().linkGame; }
 const std::string& Link::linkCrossGame() { return Get().linkCrossGame; }
 const std::string& Link::linkPrivacy() { return Get().linkPrivacy; }
@@ -80,7 +85,7 @@
 bool Link::IsFacebookAppInstalled() { return ServiceManager::Device().IsAppInstalled(communityAppPackage()); }
 
 // The next getter call starts again from the built-in values and reads the file anew.
-void Link::Reset() { Slot().reset(); }
+void Link::Reset() { slot.reset(); }
 
 namespace {
 // The constant exists only for its initializer, which registers Reset with StaticState during
